When memory runs out while the CR2 colour or margin table is being filled, the fill stops early and is never repeated in that process. From then on, listed models that did not make it into the table are treated as unknown: `colorsFor` returns false with fallback values, and `marginsFor` returns false with zero margins. A brief shortage therefore spoils pictures from known cameras until the program restarts. Listed models should get their own white level, matrix and margins, and a true result, even after such an interrupted fill. Unlisted models should be answered as they are today.

Both fills run under `std::call_once`, and inside the lambda a null result from `insert` leads to a plain `return`. `std::call_once` sees a normal return, so it marks the fill as done and never runs it again. The rows after the failing one are then absent from the tree for the rest of the process. As far as I know, `insert` returns null only when an allocation fails, so this is rare, but its effect is permanent.

The lookups cannot tell that state from an unlisted model. `colorsFor` asks the tree, gets null, and goes on to `fallbackMatrix` and a false result. `marginsFor` does the same and hands back a default-constructed `sMarginInfo`. The decoder calls `marginsFor` without looking at its result, so a known camera would be cropped with zero margins and no sign that anything went wrong.

Take 0x80000213, whose row has white 3692 and no matrix of its own. If the fill stops before that row, `colorsFor` currently returns false with white 3616, the level that `fallbackMatrix` supplies for ids of that kind. With the new lookup it returns true with white 3692, and the matrix is the same DSLR fallback that the full table would hold. For margins, 0x2460000 has a left margin of 192. After a fill that misses it, `marginsFor` gives 0 and false today, and it will give 192 and true.

The obvious alternative is to let the fill be retried, by throwing inside the lambda and catching outside, since `std::call_once` leaves its flag unset after an exception. That is harder to get right than it looks. The thread whose attempt failed would go on to read the tree while another thread starts a new attempt and inserts into it, which is a data race. It would need a separate ready flag and a rule for lookups made while the table is incomplete, and a lookup during the shortage would still return the wrong answer.

The constant arrays `kColors` and `kMargins` already hold everything the trees hold, and reading them needs no allocation. So I keep the trees as the first lookup and scan the arrays when `find` returns null. Once `std::call_once` has returned, the tree is no longer written, whether or not the fill was complete, so the existing threading guarantee is untouched. When the fill succeeds, only unlisted ids reach the scan, and walking a short constant array costs next to nothing beside decoding a raw file.

The fill and the scan must produce identical values, so the code that turns a row into a result moves into `writeColor` and `writeMargins`, which both paths use. This matters most for colours: a listed row keeps its own white level even when its matrix comes from `fallbackMatrix`, and a second copy of that rule could easily drift. The comment explaining the rule moves with it. The comment above `initColors` also has to change, because missing ids no longer fall back.

Two edge cases need care. Unused slots in a margin row's `ids` are 0, so a scan for id 0 would match the first short list; `listedMargins` refuses id 0, and a file without a model id still gets zeros and false. The second case is an id listed twice: the fill would keep the last row, because inserting an existing key returns the same slot, while the scan returns the first. The rows probably list each id once, but that is worth checking whenever a model is added.

The existing expectations for listed and unlisted ids should hold unchanged, since a complete tree answers listed ids before the scan is reached, and the scan finds nothing for unlisted ones. A test of the new behaviour needs an allocator that fails during the first fill, and it must run in its own process because the fill happens once. It should pin down 0x80000213 with white 3692 and true, 0x2460000 with left 192 and true, and id 0 with zero margins and false.

@@ -137,6 +137,38 @@
         for (int c = 0; c < 3; c++) to[r][c] = from[r][c];
 }
 
+// A listed row keeps its own white level, so fallbackMatrix's white is dropped here. For example,
+// 0x80000213 gets white 3692 with the DSLR fallback matrix, not 3616.
+void writeColor(const sColorRow& r, cPictCR2::sCamColor& out) {
+    unsigned short unused;
+    out.black = 0;
+    out.white = r.white;
+    copyMatrix(r.m ? *r.m : fallbackMatrix(r.id, unused), out.m);
+}
+
+void writeMargins(const sMarginRow& r, sMarginInfo& out) {
+    out.left = r.left;
+    out.right = r.right;
+    out.top = r.top;
+    out.bottom = r.bottom;
+}
+
+// The row that lists the id, or null. These need no memory, so they also serve a table whose fill
+// was cut short.
+const sColorRow* listedColor(unsigned int id) {
+    for (const sColorRow& r : kColors)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Id 0 marks the unused slots and is never listed.
+const sMarginRow* listedMargins(unsigned int id) {
+    for (const sMarginRow& r : kMargins)
+        for (unsigned int listed : r.ids)
+            if (id && listed == id) return &r;
+    return nullptr;
+}
+
 // Each table has its own flag, so filling the margins never waits on, or fills, the colour table.
 std::once_flag gColorsOnce, gMarginsOnce;
 
@@ -155,20 +187,14 @@
 }
 
 // If an insert fails, the lambda returns normally. std::call_once then counts the fill as done and
-// never runs it again, and ids not yet inserted fall back in colorsFor.
+// never runs it again; colorsFor and marginsFor read ids not yet inserted from the rows themselves.
 void cPictCR2::initColors() {
     std::call_once(gColorsOnce, [] {
         cFasterTreeList<unsigned int, sCamColor>& t = colorTable();
         for (const sColorRow& r : kColors) {
             sCamColor* c = t.insert(r.id);
             if (!c) return;
-            // A listed row keeps its own white level, so fallbackMatrix's white is written here
-            // and dropped. For example, 0x80000213 gets white 3692 with the DSLR fallback matrix,
-            // not 3616.
-            unsigned short unused;
-            c->black = 0;
-            c->white = r.white;
-            copyMatrix(r.m ? *r.m : fallbackMatrix(r.id, unused), c->m);
+            writeColor(r, *c);
         }
     });
 }
@@ -181,10 +207,7 @@
                 if (!id) break;
                 sMarginInfo* m = t.insert(id);
                 if (!m) return;
-                m->left = r.left;
-                m->right = r.right;
-                m->top = r.top;
-                m->bottom = r.bottom;
+                writeMargins(r, *m);
             }
     });
 }
@@ -197,6 +220,10 @@
         out = *c;
         return true;
     }
+    if (const sColorRow* r = listedColor(id)) {
+        writeColor(*r, out);
+        return true;
+    }
     out.black = 0;
     copyMatrix(fallbackMatrix(id, out.white), out.m);
     return false;
@@ -207,6 +234,10 @@
     initMargins();
     if (const sMarginInfo* m = marginTable().find(id)) {
         out = *m;
+        return true;
+    }
+    if (const sMarginRow* r = listedMargins(id)) {
+        writeMargins(*r, out);
         return true;
     }
     out = sMarginInfo();
